The registry benchmark repeats itself. Each benchmark that works on a settings file sets that file up in its own function, and the first-read benchmarks on values and on keys differ only in the file they use. Each benchmark name is also spelled once where it is run and again where it is compared with its floor, so the two lists can drift apart unnoticed. State each measure, its floor and its limits once, and keep file set-up apart from the timed work. Benchmark names, run order, comparison order, printed texts, limits and exit code must stay as they are.

The benchmark functions here all have the same outline: make a settings file from `state`, then run a loop over it. `ValuesFirstRead` and `KeysFirstRead` are the clearest case. One calls `valuesFile(state)`, the other calls `keysFile(state)`, and both then hand over to `measureFirstReads`. `ValuesFirstReadFloor` and `KeysFirstReadFloor` repeat the pattern around `FirstReadFloor`, so four wrappers exist only to choose between two files.

The remaining four functions, `ValuesLaterReads`, `ValuesLaterReadsFloor`, `ValuesSave` and `ValuesSaveFloor`, each begin with the same `const SettingsFile file = valuesFile(state);`. In them the variable is never used again. It is there because the object must stay alive while the loop reads or writes the file through the registry code or the static `SettingsFile::path()`. A reader has to work that out four times.

The second repetition is in `main`. The list given to `runInterleaved` pairs eight strings with eight functions, and the comparisons further down spell the same eight strings again. Nothing ties the two together. If a name in a comparison is mistyped, the program still compiles, and `TimingReporter::milliseconds` is documented to return -1 for a benchmark that did not run. What the comparison then makes of -1 would have to be checked in its implementation, but either way the mistake shows up only after the whole benchmark has run.

The obvious way to share the set-up is a function that takes the file maker and the loop as arguments. That does not fit directly, because `benchdata::BenchmarkFunction` is a plain function pointer taking only `benchmark::State&`, so a lambda that captures a maker and a loop cannot be converted to it. Changing that type would mean changing the shared header, which other benchmarks probably depend on. Template parameters solve this: `onFile<valuesFile, firstReads>` is an ordinary function with the required signature, and both choices are fixed at compile time.

`onFile` creates the `SettingsFile` as a local variable and passes it to the loop by reference. The object therefore lives until the loop returns, which is the lifetime the present functions give it. Its initialisation from `makeFile(state)` is direct, as it is today, so no copy or move of the temporary directory inside it is needed. The set-up still happens before the `for (auto _ : state)` loop begins, so it stays outside the measured time.

The loops become `firstReads`, `lineReads`, `laterReads`, `fileStats`, `saves` and `lineSaves`. Only `firstReads` uses its `SettingsFile&`, because it calls `file.touch()` at the start of each iteration. The other five leave the parameter unnamed, which says plainly that they need the file to exist but do not touch the object, and avoids an unused-parameter warning. `laterReads` keeps its one untimed call to `readStartSettings()` before the loop, since that call is what makes the timed reads find the file already parsed.

For the names, I want one row per measure. The `Measure` struct holds the benchmark's name, the measured function, the floor function, the size labels, the Italian description, the two limits and the floor's description. The floor's benchmark name is always the measure's name followed by `Floor` in the present lists, so `floorBenchmark()` derives it. Both the run list and the comparisons take their names from the same row, so they cannot disagree.

I considered building the rows directly on `benchdata::FloorComparison` with two function pointers added. That struct has separate `measured` and `floor` strings, so every row would still spell both names, and one of them could still be wrong. A small local struct removes that chance, and `compareMeasures` fills a `FloorComparison` from it in one place.

Order needs care. Today the benchmarks run as first read on values, first read on keys, later reads, save, each followed by its floor. The comparisons are printed differently: the three on values first, then the one on keys. A table split by file would give the second order but not the first. I therefore keep one table in run order and let `compareMeasures` select the rows whose `sizeLabels` points to the labels it is given. Calling it for `values` and then for `keys` reproduces the present printing order.

Selecting by address is safe here because `values` and `keys` are two distinct vectors in `main` that outlive the table. They have to be declared before the table now, so they move ahead of the run. They are constant strings, so building them earlier has no effect on the timing.

Take the later reads as an example. At present `main` lists `{"ValuesLaterReads", ValuesLaterReads}` and `{"ValuesLaterReadsFloor", ValuesLaterReadsFloor}`, then compares `ValuesLaterReads` with `ValuesLaterReadsFloor` under a ratio limit of 5 and a time limit of 1 millisecond, with `stat del file` as the floor's description. With the table, the row named `ValuesLaterReads` gives `benchmarksOf` the same two names in the same sequence, and gives `compareMeasures` the same six comparison values.

The row for the keys is the one that takes a slightly different path. Today `KeysFirstRead` goes through `compareWithFloor`, with ratio limit 0 and time limit 1000, while the values go through `compareWithFloors`. Afterwards the keys also go through `compareWithFloors`, with a list of one. The header describes that function as printing every comparison of the list and returning false when any is over its limit, so a list of one should behave the same. It is still worth confirming in the implementation that it prints nothing of its own.

Both comparison results are still computed into `valuesOk` and `keysOk` before they are combined. If the values exceed a limit, the keys are therefore still compared and printed. Writing the two calls directly into one `&&` expression would be shorter, but it would skip the keys after a failure, so I keep the two variables.

There is no separate test to extend, since the program is itself a check that reports through its exit code. What should be pinned down is that a run still shows eight benchmark names for each of the two sizes, in the present order, followed by three comparisons on values and one on keys with unchanged labels and limits. The pair type is now named explicitly, so I also include `<utility>` instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/data/BenchSupport.h"
@@ -80,6 +81,15 @@
   return SettingsFile(manyKeys(kKeyCounts[state.range(0)]));
 }
 
+// A benchmark: a settings file, which lives as long as the benchmark runs, and the loop timed on it.
+using FileMaker = SettingsFile (*)(const benchmark::State&);
+using TimedLoop = void (*)(benchmark::State&, SettingsFile&);
+template <FileMaker makeFile, TimedLoop loop>
+void onFile(benchmark::State& state) {
+  SettingsFile file = makeFile(state);
+  loop(state, file);
+}
+
 // The five values a start reads.
 constexpr int kStartReads = 5;
 void readStartSettings() {
@@ -96,7 +106,7 @@
 }
 
 // Each iteration is the first read after the file changed.
-void measureFirstReads(benchmark::State& state, SettingsFile& file) {
+void firstReads(benchmark::State& state, SettingsFile& file) {
   for (auto _ : state) {
     state.PauseTiming();
     file.touch();
@@ -105,38 +115,16 @@
   }
 }
 
-void ValuesFirstRead(benchmark::State& state) {
-  SettingsFile file = valuesFile(state);
-  measureFirstReads(state, file);
-}
-
-void KeysFirstRead(benchmark::State& state) {
-  SettingsFile file = keysFile(state);
-  measureFirstReads(state, file);
-}
-
-void FirstReadFloor(benchmark::State& state) {
+void lineReads(benchmark::State& state, SettingsFile&) {
   for (auto _ : state) benchmark::DoNotOptimize(fileLines());
 }
 
-void ValuesFirstReadFloor(benchmark::State& state) {
-  const SettingsFile file = valuesFile(state);
-  FirstReadFloor(state);
-}
-
-void KeysFirstReadFloor(benchmark::State& state) {
-  const SettingsFile file = keysFile(state);
-  FirstReadFloor(state);
-}
-
-void ValuesLaterReads(benchmark::State& state) {
-  const SettingsFile file = valuesFile(state);
+void laterReads(benchmark::State& state, SettingsFile&) {
   readStartSettings();
   for (auto _ : state) readStartSettings();
 }
 
-void ValuesLaterReadsFloor(benchmark::State& state) {
-  const SettingsFile file = valuesFile(state);
+void fileStats(benchmark::State& state, SettingsFile&) {
   const QByteArray path = QFile::encodeName(SettingsFile::path());
   struct stat info {};
   for (auto _ : state)
@@ -144,8 +132,7 @@
 }
 
 // A setting saved, switched at each iteration so that every save changes the file.
-void ValuesSave(benchmark::State& state) {
-  const SettingsFile file = valuesFile(state);
+void saves(benchmark::State& state, SettingsFile&) {
   bool show = false;
   for (auto _ : state) {
     comRegistry reg;
@@ -155,8 +142,7 @@
   }
 }
 
-void ValuesSaveFloor(benchmark::State& state) {
-  const SettingsFile file = valuesFile(state);
+void lineSaves(benchmark::State& state, SettingsFile&) {
   const QList<QByteArray> lines = fileLines();
   for (auto _ : state) {
     QSaveFile save(SettingsFile::path());
@@ -166,33 +152,65 @@
   }
 }
 
+// A measure beside its floor, with the limits it must stay under (as in FloorComparison) and the
+// labels of the sizes it runs with.
+struct Measure {
+  std::string name;
+  benchdata::BenchmarkFunction measured;
+  benchdata::BenchmarkFunction floor;
+  const std::vector<std::string>* sizeLabels;
+  std::string what;
+  double ratioLimit;
+  double maxMilliseconds;
+  std::string floorName;
+
+  std::string floorBenchmark() const { return name + "Floor"; }
+};
+
+// The benchmarks to run: each measure followed by its floor.
+std::vector<std::pair<std::string, benchdata::BenchmarkFunction>> benchmarksOf(
+    const std::vector<Measure>& measures) {
+  std::vector<std::pair<std::string, benchdata::BenchmarkFunction>> benchmarks;
+  for (const Measure& measure : measures) {
+    benchmarks.emplace_back(measure.name, measure.measured);
+    benchmarks.emplace_back(measure.floorBenchmark(), measure.floor);
+  }
+  return benchmarks;
+}
+
+// Compares the measures that run with the sizes of `sizeLabels`; false when any is over its limit.
+bool compareMeasures(const benchdata::TimingReporter& reporter, const std::vector<Measure>& measures,
+                     const std::vector<std::string>& sizeLabels) {
+  std::vector<benchdata::FloorComparison> comparisons;
+  for (const Measure& measure : measures)
+    if (measure.sizeLabels == &sizeLabels)
+      comparisons.push_back({measure.what, measure.name, measure.floorBenchmark(), measure.ratioLimit,
+                             measure.maxMilliseconds, measure.floorName});
+  return benchdata::compareWithFloors(reporter, comparisons, sizeLabels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchdata::TimingReporter reporter;
-  benchdata::runInterleaved(reporter,
-                            {{"ValuesFirstRead", ValuesFirstRead},
-                             {"ValuesFirstReadFloor", ValuesFirstReadFloor},
-                             {"KeysFirstRead", KeysFirstRead},
-                             {"KeysFirstReadFloor", KeysFirstReadFloor},
-                             {"ValuesLaterReads", ValuesLaterReads},
-                             {"ValuesLaterReadsFloor", ValuesLaterReadsFloor},
-                             {"ValuesSave", ValuesSave},
-                             {"ValuesSaveFloor", ValuesSaveFloor}},
-                            2);
   const std::vector<std::string> values{"256 KB di valori", "1 MB di valori"};
   const std::vector<std::string> keys{"100 000 chiavi", "200 000 chiavi"};
   const std::string lines = "lettura delle righe";
-  const bool valuesOk = benchdata::compareWithFloors(
-      reporter,
-      {{"prima lettura", "ValuesFirstRead", "ValuesFirstReadFloor", 0, 100, lines},
-       {"letture seguenti", "ValuesLaterReads", "ValuesLaterReadsFloor", 5, 1, "stat del file"},
-       {"salvataggio", "ValuesSave", "ValuesSaveFloor", 0, 500, "QSaveFile delle righe"}},
-      values);
-  const bool keysOk = benchdata::compareWithFloor(
-      reporter, {"prima lettura", "KeysFirstRead", "KeysFirstReadFloor", 0, 1000, lines}, keys);
+  // In the order they run.
+  const std::vector<Measure> measures{
+      {"ValuesFirstRead", onFile<valuesFile, firstReads>, onFile<valuesFile, lineReads>, &values,
+       "prima lettura", 0, 100, lines},
+      {"KeysFirstRead", onFile<keysFile, firstReads>, onFile<keysFile, lineReads>, &keys,
+       "prima lettura", 0, 1000, lines},
+      {"ValuesLaterReads", onFile<valuesFile, laterReads>, onFile<valuesFile, fileStats>, &values,
+       "letture seguenti", 5, 1, "stat del file"},
+      {"ValuesSave", onFile<valuesFile, saves>, onFile<valuesFile, lineSaves>, &values,
+       "salvataggio", 0, 500, "QSaveFile delle righe"}};
+  benchdata::runInterleaved(reporter, benchmarksOf(measures), 2);
+  const bool valuesOk = compareMeasures(reporter, measures, values);
+  const bool keysOk = compareMeasures(reporter, measures, keys);
   const bool ok = valuesOk && keysOk;
   benchmark::Shutdown();
   return ok ? 0 : 1;
